When the output block for a JPEG cannot be allocated, DecodeSmallJPEG logs an error that never ends its line. The message stays unprinted until something else on that thread logs, and then the two texts run together. A failed allocation should give one whole error line, like the codec's other refusals.

DecodeSmallJPEG also mixes its checks with the row loop and the zeroing of rows that decoding never reaches, so the checks are hard to follow. Please restructure it so that the row work stands apart from them. Decoded pixels, return values and message wording should stay as they are.

The defect is in the branch for a NULL block. It logs "[!] Small JPEG decoder failed to allocate output buffer!" with no newline and returns false. The neighbouring refusals, for the component count, for begin and for the bytes per pixel, all finish their text with a newline. So this is an omission in one place and not a deliberate way of continuing a line.

The omission matters because of how nLog works. Text is gathered per thread, and a line is completed only by a text piece that holds a newline. After a failed allocation the text therefore waits in the thread's pending line. If nothing else on that thread logs, nobody ever sees why the picture failed. If something does log, its text is glued to the end of this message. The class is chosen by the first characters of the finished line, so a following warning would be printed as part of an error.

Take a picture 640 pixels wide and 480 high. Its rows are 2560 bytes and its block is 1,228,800 bytes. Suppose nPictureAllocPixelsUncleared returns NULL, and the same thread next logs "[*] Skipped.\n". Under the present lines, the console gets one line reading "[!] Small JPEG decoder failed to allocate output buffer![*] Skipped." Under the new lines, it gets the allocation error as its own line, and then the warning as another line with its own class.

Adding the two missing characters would cure the symptom. It would still leave every refusal responsible for its own prefix, newline and return, which is how this one went wrong. I prefer a small file-local helper, Refuse, that takes the reason, writes the "[!] " prefix and the newline around it, and gives back false. The checks for component count, bytes per pixel and allocation then each become one condition and one return, and a reason passed to Refuse cannot leave its line open. The finished text is the same as before for the first two, because the prefix has only moved into the helper.

The begin failure keeps its own log statement. It carries the decoder's status as a number between two texts, and it already ends with a newline. Sending it through Refuse would need either a second parameter that the other reasons do not use or a string built by hand, and neither makes that one message clearer.

The second part of the work is the row loop. At present DecodeSmallJPEG allocates the block, walks the decoder's rows, swaps red and blue through one of two kernels, and zeroes what is left, all in the body that also holds the checks. The comment above the allocation has to point further down to explain why an uncleared block is acceptable. I move the loop and the zeroing together into DecodeRows, because they depend on the same position: the place where the loop stops writing is the place where the zeroing starts. Splitting them would mean handing that pointer back for no gain.

DecodeRows takes the decoder, the width, the output row size, and the start and end of the block. I pass rowBytesOut in instead of computing it again, since the allocation already uses it and the two should not be able to disagree. The order of work inside stays the same: decode is called until it returns something other than 0, ConvertPixelsFast is tried first for each row, ConvertPixelsPlain converts the same row when the fast kernel declines, and the output pointer then moves on by one row. I considered remembering a declined conversion so that the fast kernel is not asked again, but whether its answer can differ from row to row still has to be checked, so I leave that alone.

For a stream that stops early, take the same 640 by 480 picture with 200 rows delivered. The output pointer then stands 512,000 bytes into the block, and the remaining 716,800 bytes are set to zero. That holds both before and after the restructuring. When all 480 rows arrive, the pointer reaches the end and the memset has a length of 0. In both cases width, height and pixels are assigned after the rows are done, and the function returns true.

Both helpers go into an unnamed namespace just above DecodeSmallJPEG, so the function's signature and the codec class are untouched. The codec is registered in nPictureIOCodec.cpp, and the decoder test calls DecodeSmallJPEG directly; both keep compiling and keep getting the same results. The comment about the uncleared block must now name DecodeRows instead of saying that the zeroing happens below. I also state the rule about refusals in the comment at the top of the file: once the headers have been read, a refusal logs one whole line.

A test should pin the pixels of a complete picture and the zeroed tail of one whose decoding stops early, since those guard the moved loop. For the messages, a three-component check is easy to reach with a grey JPEG: the call should return false, leave pixels NULL and log exactly one complete line with the present wording. The allocation failure is harder to provoke, because it probably needs a way to make the picture allocator return NULL. If such a way exists, the test should log a second line afterwards and check that the two arrive separately.

@@ -3,7 +3,8 @@
  * DecodeSmallJPEG, which checks the JPEG start marker, opens the decoder on the file, decodes row
  * by row into a block from the picture allocator and converts each row to BGRA8. The block goes
  * back through pixels. The loader either adopts it into a picture or releases it with
- * nPictureFreePixels, which FreePixels also uses.
+ * nPictureFreePixels, which FreePixels also uses. Once the headers have been read, a refusal logs
+ * one whole line.
  */
 #include "resources/nPictureIOSmallCodec.h"
 
@@ -31,6 +32,34 @@
     pixels = 0;
 }
 
+namespace
+{
+// Logs the reason as one whole error line and gives the false that the caller returns.
+bool Refuse(const char* reason)
+{
+    *g_log << "[!] " << reason << "\n";
+    return false;
+}
+
+// Decodes the rows into the block from out to end, rowBytesOut bytes each. Each row's red and blue
+// change places (the decoder's fourth byte is 255). Rows that decoding never reaches (a stream that
+// stops early) are zeroed.
+void DecodeRows(jpeg_decoder& decoder, uint32_t width, size_t rowBytesOut, uint8_t* out, uint8_t* end)
+{
+    const uint8_t* row = 0;
+    uint32_t rowBytes = 0;
+    // decode gives 0 for each row it delivers. Any other value ends the loop, whether at the
+    // normal end or on an error.
+    while (decoder.decode(&row, &rowBytes) == 0) {
+        // The fast kernel may decline a conversion; the plain one then converts the same row.
+        if (!ConvertPixelsFast(row, PixelFormatRGBA8, out, PixelFormatBGRA8, width))
+            ConvertPixelsPlain(row, PixelFormatRGBA8, out, PixelFormatBGRA8, width);
+        out += rowBytesOut;
+    }
+    std::memset(out, 0, (size_t)(end - out));
+}
+}  // namespace
+
 bool DecodeSmallJPEG(nIOFile& file, uint32_t& width, uint32_t& height, uint8_t*& pixels)
 {
     // Cleared first, so every false return leaves pixels NULL.
@@ -46,43 +75,23 @@
     jpeg_decoder_file_stream stream(file);
     jpeg_decoder decoder(&stream);
     if (decoder.GetStatus() != JPEG_OK) return false;
-    if (decoder.GetComponentCount() != 3) {
-        *g_log << "[!] Small JPEG interface only implements RGB (3 components) decoding!\n";
-        return false;
-    }
+    if (decoder.GetComponentCount() != 3)
+        return Refuse("Small JPEG interface only implements RGB (3 components) decoding!");
     if (decoder.begin() != 0) {
         *g_log << "[!] Small JPEG decoder failed (begin)! Error status: "
                << (int32_t)decoder.GetStatus() << ".\n";
         return false;
     }
-    if (decoder.GetBytesPerPixel() < 3) {
-        *g_log << "[!] Small JPEG interface only implements RGB24/BGR8 (3 or 4 bytes) decoding!\n";
-        return false;
-    }
+    if (decoder.GetBytesPerPixel() < 3)
+        return Refuse("Small JPEG interface only implements RGB24/BGR8 (3 or 4 bytes) decoding!");
     const uint32_t w = decoder.GetWidth(), h = decoder.GetHeight();
     // Output rows are four bytes per pixel: a 640-wide picture has 2560-byte rows, or 1,228,800
     // bytes over 480 rows.
     const size_t rowBytesOut = (size_t)w * 4;
-    // The block is not cleared, which is why the rows left after decoding are zeroed below.
+    // The block is not cleared, which is why DecodeRows zeroes the rows left after decoding.
     uint8_t* block = (uint8_t*)nPictureAllocPixelsUncleared(rowBytesOut * h);
-    if (!block) {
-        *g_log << "[!] Small JPEG decoder failed to allocate output buffer!";
-        return false;
-    }
-    // Each row's red and blue change places (the decoder's fourth byte is 255).
-    uint8_t* out = block;
-    const uint8_t* row = 0;
-    uint32_t rowBytes = 0;
-    // decode gives 0 for each row it delivers. Any other value ends the loop, whether at the
-    // normal end or on an error.
-    while (decoder.decode(&row, &rowBytes) == 0) {
-        // The fast kernel may decline a conversion; the plain one then converts the same row.
-        if (!ConvertPixelsFast(row, PixelFormatRGBA8, out, PixelFormatBGRA8, w))
-            ConvertPixelsPlain(row, PixelFormatRGBA8, out, PixelFormatBGRA8, w);
-        out += rowBytesOut;
-    }
-    // Rows that decoding never reaches (a stream that stops early) stay black.
-    std::memset(out, 0, (size_t)(block + rowBytesOut * h - out));
+    if (!block) return Refuse("Small JPEG decoder failed to allocate output buffer!");
+    DecodeRows(decoder, w, rowBytesOut, block, block + rowBytesOut * h);
     width = w;
     height = h;
     pixels = block;
